LocalReachability reports the device as reachable when some interface has a suitable address and some default route exists, even if the two have nothing to do with each other. A local bridge with an IPv4 address plus an IPv6 default route through a wireless interface that holds only a link-local address is enough. The result should be positive only when a usable default route leaves through an interface that itself holds a usable address of the same family. Addresses with an interface label such as "eth0:1" must count for "eth0". NetworkReachability, FromInterfaces and both HasDefaultRoute functions must keep their results.

LocalReachability currently asks two independent yes-or-no questions. NetworkReachability() says whether some interface has an acceptable address, and HasDefaultRoute() says whether some usable default route exists. When both say yes, the result is ReachableViaLocalAreaNetwork. By then the interface name and address family behind each answer are gone, so nothing can notice that the two answers are about different interfaces.

That matters on ordinary machines, because a desktop often has more than one interface. A bridge for virtual machines or containers can be up and running with a private IPv4 address while the real uplink has nothing but a link-local address. If a router advertisement has left an IPv6 default route on that uplink, both questions are answered yes, although no interface has both the address and the route.

Take br0, up and running with 172.17.0.1, and wlan0, up and running with only an fe80 address. The IPv4 table has no default route, and the IPv6 table has one through wlan0 with flags 00000003. Today FromInterfaces accepts br0, HasIpv6Default accepts the wlan0 line, and the result is ReachableViaLocalAreaNetwork. With the pairing in place, the only candidate route is wlan0 with AF_INET6. The br0 address fails on both name and family, the wlan0 address fails because it is link-local, and the result is NotReachable.

The wrong answer has two consumers that I know of. ConnectivityMonitor is constructed with LocalReachability() as its starting value and with Probe as the function it runs later. So the first state can be too optimistic. Probe, which adds the resolver query to the local result, can also spend time waiting on a resolver that this machine has no sensible way to reach.

The route parsers are the root of it, because HasIpv4Default and HasIpv6Default return a bool and discard the interface name they have just read. I want them to yield what a line says, and to let a separate function judge it. A small RouteEntry with the interface, the family, whether the destination is the whole address space, and the flags is enough. Each parser then handles one line, and the line loop that is currently written twice exists once in AppendUsableDefaults, which takes the parser as a function pointer.

The acceptance rules for a route must not move while I do this. For IPv4, the flags have to parse as hex, and both destination and mask have to be all zeros. For IPv6, the destination has to be 32 digits, all zero, with a zero prefix length. IsUsableDefault still refuses "lo", a route that is not up, and a reject route. The IPv4 header line is still refused, because "Flags" is not a hex number. The two-argument HasDefaultRoute then only asks whether the collected list is empty, which gives the same answer as before for any pair of tables.

On the address side, the conditions inside FromInterfaces are exactly what I need for the pairing too: up, running, not loopback, not link-local, and IPv4 or IPv6. Writing them a second time would let the two drift apart, so I move them into IsUsableAddress and have FromInterfaces call it. Its results stay the same, because the predicate is the same conjunction.

Comparing names needs some care. On Linux an IPv4 address can carry a label such as "eth0:1", and getifaddrs reports the label as the interface name. The routing tables name the device, which is "eth0". A plain string comparison would declare a machine offline if its only address is labelled. DeviceName therefore cuts the name at the first colon, and a name without a colon passes through whole.

As a second example, suppose the only address is 192.168.1.20 under the label eth0:1, and the IPv4 table has a line for eth0 with destination 00000000, flags 0003 and mask 00000000. Today the result is ReachableViaLocalAreaNetwork, since names are not compared at all. Afterwards "eth0:1" becomes "eth0", the family is AF_INET on both sides, and the result is the same.

The family has to match as well as the name. An interface with a global IPv4 address and only a link-local IPv6 address may still have an IPv6 default route. Matching on the name alone would let the IPv4 address vouch for that route, even if no IPv4 default route exists. A dual-stack machine loses nothing, because one matching pair in either family is enough, and the loop in LocalReachability goes through the candidates until it finds one.

I considered putting this stricter test into HasDefaultRoute or NetworkReachability instead, but both have a documented meaning of their own. DeviceChecks relies on NetworkReachability alone, and the two-argument HasDefaultRoute works only on the text of the two tables and knows nothing about addresses. LocalReachability is the place that claims to combine the two facts, so the correction belongs there. The helpers can stay in the unnamed namespace, and no declaration has to change.

There is one deliberate narrowing. An unnumbered setup, where the default route leaves through an interface without an address and the source address is borrowed from another one, counts as reachable today and will not afterwards. I accept that, because from this data it looks exactly like the bridge case above, and that case is far more likely on a player's machine. Route metrics stay out of the decision, as they are now: the parsers read the field only to get past it.

LocalReachability should take the interface list once and use it for both steps, so that the pairing judges the same addresses that FromInterfaces has just accepted. When FromInterfaces already says NotReachable, it returns before any table is read. The interface list and the routing tables are still read one after the other, so a link that changes in between can give a stale answer. That is already so today, and the next probe probably corrects it. ReadUsableDefaults keeps the two /proc paths in one place for both HasDefaultRoute() and LocalReachability.

The existing table tests for FromInterfaces and HasDefaultRoute should pass without modification, and they are the main protection for the parser rewrite. Useful cases there are a header-only IPv4 table, a zero destination with a nonzero mask, a reject route followed by a usable one, and an IPv6 default route on its own. The pairing is reached only through the live system, so a test can pin down an implication: whenever LocalReachability is positive, NetworkReachability must be positive and HasDefaultRoute() must be true, provided the network does not change during the test. The opposite direction must not be asserted, because it is exactly what stops being true.

@@ -1,10 +1,10 @@
 /*
  * Judges whether the network is usable through three checks: an interface with a suitable address,
  * a default route in the kernel's tables, and an answer from the DNS resolver. LocalReachability
- * combines the first two and sends nothing, while Probe adds the query and can block until it is
- * answered or times out. Deciding is kept apart from reading the system: FromInterfaces and the
- * two-argument HasDefaultRoute work on data passed in. Link types are not told apart, so a
- * positive result is ReachableViaLocalAreaNetwork.
+ * needs the first two on one interface and in one address family, and sends nothing, while Probe
+ * adds the query and can block until it is answered or times out. Deciding is kept apart from
+ * reading the system: FromInterfaces and the two-argument HasDefaultRoute work on data passed in.
+ * Link types are not told apart, so a positive result is ReachableViaLocalAreaNetwork.
  */
 #include "platform/device/Connectivity.h"
 
@@ -17,18 +17,28 @@
 #include <resolv.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Platform {
 namespace {
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// One line of a routing table, reduced to what decides whether it is a usable default route.
+struct RouteEntry {
+    std::string iface;
+    int family = 0;          // AF_INET or AF_INET6
+    bool isDefault = false;  // the destination is the whole address space
+    unsigned long flags = 0;
+};
 
 bool ParseHex(const std::string& text, unsigned long& out) {
     // Checking length and digits first keeps std::stoul from throwing where unsigned long has 64
@@ -48,47 +58,56 @@
 
 // Flags 0x0003 pass, since the up bit is set and the reject bit is not; 0x0201 is refused although
 // the route is up.
-bool IsUsableDefault(const std::string& iface, unsigned long flags) {
-    return iface != "lo" && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+bool IsUsableDefault(const RouteEntry& route) {
+    return route.isDefault && route.iface != "lo" && (route.flags & kRouteUp) != 0 &&
+           (route.flags & kRouteReject) == 0;
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., after a header line.
-bool HasIpv4Default(std::string_view table) {
+bool ParseIpv4Route(const std::string& line, RouteEntry& out) {
+    std::istringstream fields(line);
+    std::string destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> out.iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+        return false;
+    out.family = AF_INET;
+    // The mask must be zero as well: a zero destination with another mask covers only part of the
+    // address space.
+    out.isDefault = AllZero(destination) && AllZero(mask);
+    // The header line is refused here, because "Flags" is not a hex number.
+    return ParseHex(flags, out.flags);
+}
+
+// Destination, its prefix length, source, its prefix length, next hop,
+// metric, reference count, use, flags, interface.
+bool ParseIpv6Route(const std::string& line, RouteEntry& out) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >>
+          use >> flags >> out.iface))
+        return false;
+    out.family = AF_INET6;
+    // An IPv6 address is 32 hex digits here, and only a prefix length of zero makes the route a
+    // default one.
+    out.isDefault = destination.size() == 32 && AllZero(destination) && AllZero(prefix);
+    return ParseHex(flags, out.flags);
+}
+
+using RouteParser = bool (*)(const std::string& line, RouteEntry& out);
+
+void AppendUsableDefaults(std::string_view table, RouteParser parse, std::vector<RouteEntry>& out) {
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
-            continue;
-        unsigned long flagBits = 0;
-        // The header line is dropped here, because "Flags" is not a hex number. The mask must be
-        // zero as well: a zero destination with another mask covers only part of the address
-        // space.
-        if (!ParseHex(flags, flagBits) || !AllZero(destination) || !AllZero(mask)) continue;
-        if (IsUsableDefault(iface, flagBits)) return true;
+        RouteEntry route;
+        if (parse(line, route) && IsUsableDefault(route)) out.push_back(std::move(route));
     }
-    return false;
-}
-
-// Destination, its prefix length, source, its prefix length, next hop,
-// metric, reference count, use, flags, interface.
-bool HasIpv6Default(std::string_view table) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >>
-              use >> flags >> iface))
-            continue;
-        unsigned long flagBits = 0;
-        // An IPv6 address is 32 hex digits here, and only a prefix length of zero makes the route
-        // a default one.
-        if (destination.size() != 32 || !AllZero(destination) || !AllZero(prefix)) continue;
-        if (ParseHex(flags, flagBits) && IsUsableDefault(iface, flagBits)) return true;
-    }
-    return false;
+}
+
+std::vector<RouteEntry> UsableDefaults(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+    std::vector<RouteEntry> out;
+    AppendUsableDefaults(ipv4Routes, ParseIpv4Route, out);
+    AppendUsableDefaults(ipv6Routes, ParseIpv6Route, out);
+    return out;
 }
 
 // A file that cannot be opened gives an empty string, which the parsers read as a table without
@@ -100,15 +119,35 @@
     return text.str();
 }
 
+std::vector<RouteEntry> ReadUsableDefaults() {
+    return UsableDefaults(ReadProcFile("/proc/net/route"), ReadProcFile("/proc/net/ipv6_route"));
+}
+
+// An interface can be up without running, for example with no cable plugged in. Link-local
+// addresses are refused because a machine can assign them to itself without any network.
+bool IsUsableAddress(const InterfaceAddress& a) {
+    return a.up && a.running && !a.loopback && !a.linkLocal &&
+           (a.family == AF_INET || a.family == AF_INET6);
+}
+
+// An IPv4 address can carry a label such as "eth0:1", which getifaddrs gives as the name. The
+// routing tables name the device itself, "eth0".
+std::string_view DeviceName(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The family must match too: an IPv4 address does not help a route that carries only IPv6.
+bool HasAddressFor(const RouteEntry& route, const std::vector<InterfaceAddress>& interfaces) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&route](const InterfaceAddress& a) {
+        return IsUsableAddress(a) && a.family == route.family && DeviceName(a.name) == route.iface;
+    });
+}
+
 }  // namespace
 
 Platform::NetworkReachability Connectivity::FromInterfaces(const std::vector<InterfaceAddress>& interfaces) {
     for (const InterfaceAddress& a : interfaces) {
-        // An interface can be up without running, for example with no cable plugged in. Link-local
-        // addresses are skipped because a machine can assign them to itself without any network.
-        if (!a.up || !a.running || a.loopback || a.linkLocal) continue;
-        if (a.family == AF_INET || a.family == AF_INET6)
-            return Platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+        if (IsUsableAddress(a)) return Platform::NetworkReachability::ReachableViaLocalAreaNetwork;
     }
     return Platform::NetworkReachability::NotReachable;
 }
@@ -154,11 +193,11 @@
 }
 
 bool Connectivity::HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-    return HasIpv4Default(ipv4Routes) || HasIpv6Default(ipv6Routes);
+    return !UsableDefaults(ipv4Routes, ipv6Routes).empty();
 }
 
 bool Connectivity::HasDefaultRoute() {
-    return HasDefaultRoute(ReadProcFile("/proc/net/route"), ReadProcFile("/proc/net/ipv6_route"));
+    return !ReadUsableDefaults().empty();
 }
 
 bool Connectivity::ResolverAnswers() {
@@ -181,9 +220,13 @@
 }
 
 Platform::NetworkReachability Connectivity::LocalReachability() {
-    if (NetworkReachability() == Platform::NetworkReachability::NotReachable || !HasDefaultRoute())
-        return Platform::NetworkReachability::NotReachable;
-    return Platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+    const std::vector<InterfaceAddress> interfaces = ListInterfaces();
+    const Platform::NetworkReachability state = FromInterfaces(interfaces);
+    if (state == Platform::NetworkReachability::NotReachable) return state;
+    // An address on one interface and a default route through another do not make a connection.
+    for (const RouteEntry& route : ReadUsableDefaults())
+        if (HasAddressFor(route, interfaces)) return state;
+    return Platform::NetworkReachability::NotReachable;
 }
 
 Platform::NetworkReachability Connectivity::Probe() {
